Simplify ShowEduView in MachineController. Today, building the tutorial marker and switching it on sit together in one nested block inside the try. Early returns for a missing hub, prefab or game manager are mixed into code whose only regular job is to show an existing marker. The failure message is also written out twice, in ShowEduView and MovebleMode, differing only in the method name. Building should be readable apart from showing, and the message format should exist once. Marker placement, reuse, retry on the next call and the logged texts must stay exactly as they are.

ShowEduView has two jobs in one block. When eduView is empty, it finds the prefab through UIManager, finds the GameManager, instantiates the copy, parents it to the machine, positions it and stores it. After that, and also when the marker already exists, it calls SetActive(true). The second job is one line, but it comes after a nested branch with two early returns, so a reader has to work through the construction to see that a repeated call only switches the marker on.

The early returns are the awkward part. They leave the whole method from inside the branch, and the final eduView->SetActive(true) is safe only because of them: the handle is dereferenced without a test, on the assumption that every failed construction has already returned. Anyone who adds another failure case to the branch has to remember that. I want the showing step to be safe on its own terms.

The catch blocks of MovebleMode and ShowEduView also build the same message, "MachineController.", the method name, "() | " and the exception's text, each with its own copy of the format string. Two copies are not many, but they have to stay alike for the log to read consistently, and the method name is the only part that differs. That name is therefore the natural parameter beside the exception.

I move the construction into a file-local function that takes the machine's GameObject and returns the new marker or nullptr, and the message into another file-local function. Private methods on MachineController would also work, but they would change the header for details that no caller needs. I also considered wrapping both bodies in a template that takes a lambda and contains the try and catch. That would remove slightly more repetition, but it would hide ordinary control flow behind a callable for only two uses. Keeping the try blocks where they are and sharing just the message is easier to follow.

Inside the construction function, the order of steps has to stay the same. The prefab and the game manager are both checked before anything is instantiated, and a null result from InstantiateSceneObject ends the work. SetParent is called with false, so local values are kept, and the local position is set afterwards because it is relative to the machine. The MachineView is now looked up on the GameObject that is passed in, rather than through the controller's own GetComponent. The component version forwards to its owner, so both find the same view.

For a concrete case, suppose the view's EduViewPos gives (0.5, 1.5) and no marker exists. The present code creates the copy, puts it at local position (0.5, 1.5, 0), stores it and activates it. The new code gives the same position and the same active marker, and a second call skips construction in both versions. If GameManager::Instance() is null instead, the present code returns with eduView still empty. The new code assigns nullptr to the empty handle, finds nothing to activate and finishes, so the next call tries again just as before.

Exceptions need the same care. The construction function is called inside the try of ShowEduView, so anything derived from std::exception that it throws is still caught there. If positioning throws, the assignment to eduView does not happen, which matches today, where the handle is stored only after SetLocalPosition. For the text, an exception saying "no grid" during MovebleMode gives "MachineController.MovebleMode() | no grid" under both the present and the new lines. The shared function takes the name as a std::string_view, so I include that header directly.

A test should pin down that the first ShowEduView leaves EduViewShows true with the marker under the machine at the view's offset, and that hiding and showing again reuses the same object. It should also call ShowEduView without a game manager, expect no marker, then provide the manager and expect the next call to create one. MachineView already relies on EduViewShows, so its answer after each of these calls is the most useful thing to check. The public methods keep their signatures, so no caller has to change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/Singleton.h"
@@ -26,6 +27,32 @@
 #include "ui/WindowBottomDialogController.h"
 #include "windows/UIManager.h"
 
+namespace {
+
+void LogFailure(std::string_view method, const std::exception& error) {
+    DebugQuor::LogError(fmt::format("MachineController.{0}() | {1}", method, error.what()));
+}
+
+// A new tutorial marker over the machine; nullptr when the hub, its prefab or the game manager is
+// not there yet.
+engine::GameObject* MakeEduMarker(engine::GameObject& machine) {
+    const UIManager* hub = UIManager::Instance();
+    const engine::GameObject* prefab = hub ? hub->sceneArrowPrefab.Get() : nullptr;
+    GameManager* game = GameManager::Instance();
+    if (!prefab || !game) return nullptr;
+    engine::GameObject* made = game->InstantiateSceneObject(*prefab);
+    if (!made) return nullptr;
+    made->SetParent(&machine, false);
+    const MachineView* view = machine.GetComponent<MachineView>();
+    const engine::Vector2 at = view ? view->EduViewPos() : engine::Vector2{};
+    // Set after parenting, because the position is relative to the machine. Without a view the
+    // marker sits at the machine's origin.
+    made->GetTransform().SetLocalPosition({at.x, at.y, 0.0f});
+    return made;
+}
+
+}  // namespace
+
 engine::Vector3 MachineController::ZeroTilePos() const {
     if (!machineDescription) return {};
     return {machineDescription->zeroTilePos.x, machineDescription->zeroTilePos.y, 0.0f};
@@ -58,7 +85,7 @@
         Singleton::Instance().camIsMoveble = !enable;
         SetBackgroundTileColorMoveMode(CheckFreePlace());
     } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("MachineController.MovebleMode() | {0}", error.what()));
+        LogFailure("MovebleMode", error);
     }
 }
 
@@ -152,26 +179,12 @@
 
 void MachineController::ShowEduView() {
     try {
-        // Once made, the marker is reused and only switched on. When the hub, its prefab or the
-        // game manager is not there yet, nothing is stored and the next call tries again.
-        if (!eduView) {
-            const UIManager* hub = UIManager::Instance();
-            const engine::GameObject* prefab = hub ? hub->sceneArrowPrefab.Get() : nullptr;
-            GameManager* game = GameManager::Instance();
-            if (!prefab || !game) return;
-            engine::GameObject* made = game->InstantiateSceneObject(*prefab);
-            if (!made) return;
-            made->SetParent(&GetGameObject(), false);
-            const MachineView* view = GetComponent<MachineView>();
-            const engine::Vector2 at = view ? view->EduViewPos() : engine::Vector2{};
-            // Set after parenting, because the position is relative to the machine. Without a view
-            // the marker sits at the machine's origin.
-            made->GetTransform().SetLocalPosition({at.x, at.y, 0.0f});
-            eduView = made;
-        }
-        eduView->SetActive(true);
+        // Once made, the marker is reused and only switched on. While it cannot be made, the handle
+        // stays empty and the next call tries again.
+        if (!eduView) eduView = MakeEduMarker(GetGameObject());
+        if (engine::GameObject* marker = eduView.Get()) marker->SetActive(true);
     } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("MachineController.ShowEduView() | {0}", error.what()));
+        LogFailure("ShowEduView", error);
     }
 }
 
